The framework tests check which views `UpdateAllViews` reaches by counting invalidations, and they always call it with a zero `lHint` and a null `pHint`. If the document dropped or altered the sender or a hint on the way to `OnUpdate`, those tests would still pass. Views that redraw selectively depend on these arguments. Please cover them: each view that is told to update should get the sender, number and object given to `UpdateAllViews`, once per call. Leaving the hints out should deliver zero and null. The existing invalidation checks must keep their meaning.

`CDocument::UpdateAllViews` takes three arguments: the sending view, the number `lHint` and the object pointer `pHint`. It is declared to run `OnUpdate` on every view but the sender, and `OnUpdate` has the same three parameters. The existing test calls it with `row.pSender, 0, nullptr` and then compares `nInvalidations` and `nErasingInvalidations`. That establishes who is told to update, but says nothing about what they are told.

The cause is the kind of observation. An invalidation is a side effect of the default `OnUpdate`, and the counter looks the same whatever hint came with the call. Suppose the document forwarded a constant 0 and a null pointer instead of its own parameters. With the present call the views would receive exactly the values they should, so every comparison would still hold. Passing other hints in that test would not help either, because the counters have no place to show them.

So a view has to remember its arguments. `CProbeView` is the natural place, since it already exists to report what the framework does to it, yet it only traces commands and command updates. I give it an `OnUpdate` override that counts the call, stores the sender and both hints in public members, and then calls `CView::OnUpdate`. That last call matters: the view in the fixture is a `CProbeView`, and the existing test compares its invalidations, so the default behaviour has to stay in place behind the recording.

I considered appending a letter to `g_trace`, as the other handlers do. A letter would show that the function ran, but a pointer and a pointer-sized number do not fit that scheme, and the routing tests compare the trace as a whole string. A separate recording view class is also possible, but then the view made by the template would remain unobserved, and I want both receivers checked in the same way.

The new test needs a second view in the same frame, and the set-up for one already stands in the invalidation test: set the parent frame, add the view to the document, create the child window and keep its handle. The recording view needs that window too, because its override goes on to the default update, which invalidates. Rather than repeat the steps, I move them into a fixture function, `AttachView`, and have both tests call it. The steps and their order stay the same, so the invalidation test still works on a view wired in the same way. Ownership does not change either: the view is made with `new` and is deleted with its window.

The test uses rows that vary the arguments independently. The first has no sender, the number 42 and no object, and both views should be updated. The second has the template's view as sender, 0 and the frame as the object, so only the second view is updated. The third has the second view as sender, with both a number and an object. Any `CObject` will do for `pHint`, because the document is only meant to pass the pointer on. The frame and the template are at hand, and they are different objects.

For the third row I choose `INTPTR_MAX` as the number. `LPARAM` is `std::intptr_t`, so on a 64-bit platform a detour through a 32-bit `int` would typically turn that value into -1, and the comparison would fail. The value 42 would survive such a detour unnoticed. In the present test the number is 0, which survives both narrowing and being replaced by a constant.

Recorded values can go stale. A view that is skipped still holds the arguments of its previous update, so the stored values are only compared for views other than the sender, and the call counts are compared for both views. The counts are taken as differences around each call, because opening the document in the fixture probably runs an update already. A difference of exactly 1 also catches a view that is notified twice.

The default arguments deserve a check of their own, since a caller that writes only `UpdateAllViews(pSecond)` relies on them. I make that call after the rows. By then the first view holds `INTPTR_MAX` and the template from the third row, so reading back 0 and null shows that the new call really delivered them. Had the previous values been 0 and null already, the check would prove little.

I do not pin the order in which the views are notified. The test is about what arrives, and a fixed order would be an extra promise. At the existing call with empty hints I leave a comment saying that an invalidation would not show them, so that a reader does not take that test for coverage of the hints. The framework itself needs no change, because its declarations already promise this behaviour and only the tests fall short.

@@ -105,6 +105,18 @@
         g_trace += "v";
         pCmdUI->SetCheck(1);
     }
+    // Keeps what the document passed along, then updates as a view does by default.
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        ++m_nUpdates;
+        m_pLastSender = pSender;
+        m_lLastHint = lHint;
+        m_pLastHint = pHint;
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+    int m_nUpdates = 0;
+    CView* m_pLastSender = nullptr;
+    LPARAM m_lLastHint = 0;
+    CObject* m_pLastHint = nullptr;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -394,6 +406,15 @@
     // Looks up the fake platform's record of a window, which holds counters such as
     // nInvalidations. The window must already have its handle.
     static CFakePlatform::Window* W(const CWnd* pWnd) { return CFakePlatform::W(pWnd->m_hWnd); }
+    // Does by hand what the template does for its own view. The view must come from new, as it is
+    // deleted with its window. The handle has to be stored in the view because W() finds the
+    // window's counters through it.
+    void AttachView(CView* pNew) {
+        pNew->m_pParentFrame = pFrame;
+        pDoc->AddView(pNew);
+        CREATESTRUCT cs;
+        pNew->m_hWnd = platform.CreateChildWindow(pNew, pFrame->m_hWnd, cs);
+    }
 
     CFakePlatform platform;  // outlives the application and its windows
     CProbeApp app;
@@ -488,12 +509,7 @@
 TEST_F(FrameworkTest, UpdateAllViewsInvalidatesEveryViewButTheSender) {
     // A second view, wired by hand into the same frame.
     auto* pSecond = new CPlainView;  // deleted with its window
-    // These steps do by hand what the template does for its own view. The handle has to be stored
-    // in the view because W() finds the window's counters through it.
-    pSecond->m_pParentFrame = pFrame;
-    pDoc->AddView(pSecond);
-    CREATESTRUCT cs;
-    pSecond->m_hWnd = platform.CreateChildWindow(pSecond, pFrame->m_hWnd, cs);
+    AttachView(pSecond);
 
     struct Row {
         const char* pszName;
@@ -509,6 +525,7 @@
         // The counters add up over the rows and the set-up, so the rows compare differences.
         const int nFirst = W(pView)->nInvalidations, nSecond = W(pSecond)->nInvalidations;
         const int nErasing = W(pSecond)->nErasingInvalidations;
+        // The hints stay empty here, as an invalidation would not show them.
         pDoc->UpdateAllViews(row.pSender, 0, nullptr);
         EXPECT_EQ(W(pView)->nInvalidations - nFirst, row.nFirst) << row.pszName;
         EXPECT_EQ(W(pSecond)->nInvalidations - nSecond, row.nSecond) << row.pszName;
@@ -516,6 +533,46 @@
         // with the background erased.
         EXPECT_EQ(W(pSecond)->nErasingInvalidations - nErasing, row.nSecond) << row.pszName;
     }
+}
+
+TEST_F(FrameworkTest, UpdateAllViewsPassesSenderAndHintsOn) {
+    auto* pFirst = dynamic_cast<CProbeView*>(pView);
+    ASSERT_NE(pFirst, nullptr);
+    auto* pSecond = new CProbeView;  // deleted with its window
+    AttachView(pSecond);
+
+    struct Row {
+        const char* pszName;
+        CView* pSender;
+        LPARAM lHint;
+        CObject* pHint;  // any object will do, since the document only passes it on
+        int nFirst, nSecond;  // updates each view gets
+    };
+    const Row kRows[] = {
+        {"no sender, a number", nullptr, 42, nullptr, 1, 1},
+        {"first view sends an object", pView, 0, pFrame, 0, 1},
+        // The largest number would not survive a detour through a narrower type.
+        {"second view sends both", pSecond, INTPTR_MAX, pTemplate, 1, 0},
+    };
+    for (const Row& row : kRows) {
+        const int nFirst = pFirst->m_nUpdates, nSecond = pSecond->m_nUpdates;
+        pDoc->UpdateAllViews(row.pSender, row.lHint, row.pHint);
+        EXPECT_EQ(pFirst->m_nUpdates - nFirst, row.nFirst) << row.pszName;
+        EXPECT_EQ(pSecond->m_nUpdates - nSecond, row.nSecond) << row.pszName;
+        for (const CProbeView* p : {pFirst, pSecond}) {
+            if (p == row.pSender) {
+                continue;  // still holds the arguments of an earlier update
+            }
+            EXPECT_EQ(p->m_pLastSender, row.pSender) << row.pszName;
+            EXPECT_EQ(p->m_lLastHint, row.lHint) << row.pszName;
+            EXPECT_EQ(p->m_pLastHint, row.pHint) << row.pszName;
+        }
+    }
+
+    // Hints left out arrive as 0 and null, in place of the last row's values.
+    pDoc->UpdateAllViews(pSecond);
+    EXPECT_EQ(pFirst->m_lLastHint, 0);
+    EXPECT_EQ(pFirst->m_pLastHint, nullptr);
 }
 
 TEST_F(FrameworkTest, NewDocumentEmptiesTheDocumentAndClearsItsState) {
